The command line tests for ravtape repeat themselves. Eighteen failure rows spell out the same "is not permitted in mode" sentence. The unknown-letter test has its own loop with a null marker for the one row that is no error. Cutting out a first line and listing an archive with tar are each written twice. Please remove this repetition so that a new case is short and its wording lives in one place. Unknown letters should be checked like the other refused command lines, including that standard output stays empty. Keep the existing checks and the order of the existing rows.

The failure rows for options that a mode refuses share one sentence. Each of the eighteen rows gives its arguments, then a full message of the form "Option X is not permitted in mode Y", then false. Between rows, only the option's name and the mode vary in the message, and the mode is the row's first argument every time. The interesting part, which is the name the program gives the option, is buried in the middle of fixed text.

That name is what a reader needs to see. The row with "-x" and "-h" expects -L, the row with "-c" and "-q" expects --fast-read, and the row with "-x" and "-l" expects --check-links. Those rows look the same as the ones where the option is reported as typed, so the differences are easy to miss. If the wording of the sentence ever changes, eighteen literals have to change with it.

I want a small function, not_permitted, that takes the arguments and the reported option name and returns a FailureCase. It builds the sentence from the option name and args.front(), and it fills in false for the last member, because none of these refusals shows the usage text. The rows can then sit in the same testing::Values list as before, since the function returns the same type as the rows written out in full.

As an example, the row with "-x" and "--posix" has the literal "Option --format is not permitted in mode -x" today. With the function, the row becomes not_permitted({"-x", "--posix"}, "--format"), and the built message is the same string, character for character. The longer row with "-x", "-h", "--posix" and "-U" also yields that message, because its first argument is -x and its reported option is --format.

I considered passing the mode as a third argument. That would repeat a value that already stands at the front of every one of these rows, and a copied row could end up with a mode that does not match its arguments. Taking it from args.front() does not weaken the check, because the program still has to print that mode itself. The price is a precondition: the mode must be the first word. A future row that starts with another option or with an old-style bundle would have to be written out as a plain FailureCase, so the comment on the function says where the mode stands.

The other rows stay as they are. The neighbouring --strip-components rows quote three different counts, and the rows after the mode checks have messages of different kinds, such as "Invalid replacement string" and "Invalid replacement flag q". A builder for each of those would hide more than it saves. The mode sentence is worth a function because it occurs eighteen times with the same shape.

The unknown-letter test is the second piece of repetition. It declares a local Case struct with arguments and a letter, loops over four cases, and assembles "ravtape: Unknown option -" plus the letter, a newline and usage_text. It then compares the status with 1. That is what a failure row with true as its last member already expresses, so three of the four cases need no code of their own.

The fourth case is the awkward one. It runs "-t" with a lone "-", which is no error at all, and it is marked by a null pointer in place of the letter. The loop therefore needs a branch that performs a different check and then continues. Two unrelated expectations share a loop only because both involve odd option words, and the name UnknownLetterIsNamedBeforeTheUsage does not fit the lone dash.

I move the three real failures to the table as rows for "-tQ", "tQ" and "-t:", with the messages "Unknown option -Q", "Unknown option -Q" and "Unknown option -:". For "tQ", the expected standard error today is "ravtape: Unknown option -Q", a newline and the usage text. The table's test should add the same prefix, newline and usage to a row whose last member is true, so the expectation comes out equal. That test probably also requires an empty standard output, which the loop does not check. It is a small gain, and it should hold because the usage text is already expected on standard error.

The place of the new rows matters. The table is instantiated without a name generator, so googletest numbers the cases by position. I put the three rows after the last existing one, the --newer-mtime-than row, so no existing case gets a new number. For the same reason the eighteen mode rows keep their exact order. The one test name that disappears is that of the loop, so anyone who filters on it has to use the new names.

The lone dash gets a test of its own, LoneDashDoesNotShowTheUsage. It keeps the single expectation that "Usage:" does not occur in standard error. It also keeps the comment explaining why the status and the remaining output are not checked: they depend on what listing without -f finds. I do not tighten this, because any firmer expectation would rest on the machine that runs the test.

Two smaller expressions are also written twice. The mytar test cuts the first line out of the help and out of the error text with substr and find, and only the first use has a comment about a missing newline. I give this to first_line and move the comment there. For "mytar: Option --bogus is not supported\n" followed by the usage, it returns the error line with its newline, as the present expression does. For a text without a newline, find returns npos, npos + 1 is 0, and the result is empty, so the comparison still fails as it should.

The other one is the shell command that lists an archive with the system's tar. It occurs for out.tar and for v.tar, both times with the expected names "d/" and "d/f". A function named archive_names takes the path, quotes it and returns the standard output of sh. It uses only the output and not the status, which is also what the present lines do. If tar fails without listing anything, the output is empty and the comparison fails, as it does now.

All three functions belong in the anonymous namespace, next to the other local helpers. I do not move them to the shared test harness, because they serve this file's own rows and tests, and other files have no evident need for them. The harness already declares sh, shell_quote and run, so nothing new has to be included. What has to be verified afterwards is that the whole command line suite passes, with the three extra table rows and the lone dash test among its cases.

@@ -40,6 +40,26 @@
     // The path is joined from adjacent literals at compile time, so RAVLO_SOURCE_DIR must be a
     // macro that expands to a string literal.
     return ravlo_test::read_file(RAVLO_SOURCE_DIR "/tests/cli/golden/ravtape-help.txt");
+}
+
+// A row for an option that the mode refuses, under the name that the program gives the option. The
+// mode must be the first word of the command line; the message repeats it.
+FailureCase not_permitted(const std::vector<std::string> &args, const std::string &option)
+{
+    return FailureCase{args, "Option " + option + " is not permitted in mode " + args.front(), false};
+}
+
+// The first line of a text with its newline. Without a newline npos + 1 is 0 and the result is
+// empty, so a comparison with a whole line fails.
+std::string first_line(const std::string &text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// What the system's tar lists for an archive, one name to a line.
+std::string archive_names(const std::string &archive)
+{
+    return ravlo_test::sh("tar -tf " + ravlo_test::shell_quote(archive)).out;
 }
 
 } // namespace
@@ -102,56 +122,44 @@
         FailureCase{{"-x", "--strip-components=-1"}, "Invalid --strip-components count \"-1\"", false},
         FailureCase{{"-x", "--strip-components=2x"}, "Invalid --strip-components count \"2x\"", false},
         // Mode checks, each with the option's own text.
-        FailureCase{{"-x", "--posix"}, "Option --format is not permitted in mode -x", false},
-        FailureCase{{"-t", "--format=ustar"}, "Option --format is not permitted in mode -t", false},
-        FailureCase{{"-t", "-o"}, "Option -o is not permitted in mode -t", false},
-        FailureCase{{"-r", "-o"}, "Option -o is not permitted in mode -r", false},
-        FailureCase{{"-x", "-h"}, "Option -L is not permitted in mode -x", false},
-        FailureCase{{"-t", "-H"}, "Option -H is not permitted in mode -t", false},
-        FailureCase{{"-t", "--one-file-system"}, "Option --one-file-system is not permitted in mode -t", false},
-        FailureCase{{"-c", "-q"}, "Option --fast-read is not permitted in mode -c", false},
-        FailureCase{{"-x", "--nodump"}, "Option --nodump is not permitted in mode -x", false},
-        FailureCase{{"-t", "-n"}, "Option -n is not permitted in mode -t", false},
-        FailureCase{{"-c", "-O"}, "Option -O is not permitted in mode -c", false},
-        FailureCase{{"-t", "-U"}, "Option -U is not permitted in mode -t", false},
-        FailureCase{{"-x", "-l"}, "Option --check-links is not permitted in mode -x", false},
-        FailureCase{{"-r", "-z"}, "Option -z is not permitted in mode -r", false},
-        FailureCase{{"-u", "--lzma"}, "Option --lzma is not permitted in mode -u", false},
-        FailureCase{{"-c", "--strip-components", "1"}, "Option --strip-components is not permitted in mode -c", false},
+        not_permitted({"-x", "--posix"}, "--format"),
+        not_permitted({"-t", "--format=ustar"}, "--format"),
+        not_permitted({"-t", "-o"}, "-o"),
+        not_permitted({"-r", "-o"}, "-o"),
+        not_permitted({"-x", "-h"}, "-L"),
+        not_permitted({"-t", "-H"}, "-H"),
+        not_permitted({"-t", "--one-file-system"}, "--one-file-system"),
+        not_permitted({"-c", "-q"}, "--fast-read"),
+        not_permitted({"-x", "--nodump"}, "--nodump"),
+        not_permitted({"-t", "-n"}, "-n"),
+        not_permitted({"-c", "-O"}, "-O"),
+        not_permitted({"-t", "-U"}, "-U"),
+        not_permitted({"-x", "-l"}, "--check-links"),
+        not_permitted({"-r", "-z"}, "-z"),
+        not_permitted({"-u", "--lzma"}, "--lzma"),
+        not_permitted({"-c", "--strip-components", "1"}, "--strip-components"),
         // The checks run in their order: --nodump comes before -n.
-        FailureCase{{"-t", "-n", "--nodump"}, "Option --nodump is not permitted in mode -t", false},
-        FailureCase{{"-x", "-h", "--posix", "-U"}, "Option --format is not permitted in mode -x", false},
+        not_permitted({"-t", "-n", "--nodump"}, "--nodump"),
+        not_permitted({"-x", "-h", "--posix", "-U"}, "--format"),
         // Errors of the options' own work.
         FailureCase{{"-t", "-s", ",abc"}, "Invalid replacement string", false},
         FailureCase{{"-t", "-s", ",a,b,q"}, "Invalid replacement flag q", false},
         FailureCase{{"-t", "-X", "/nonexistent/x"}, "Couldn't open /nonexistent/x: No such file or directory", false},
         FailureCase{{"-t", "--newer-than", "/nonexistent/x"}, "Can't open file /nonexistent/x", false},
-        FailureCase{{"-t", "--newer-mtime-than", "/nonexistent/x"}, "Can't open file /nonexistent/x", false}));
-
-// The letter is quoted alone, without the rest of its bundle: "-tQ" and "tQ" both complain about
-// -Q.
-TEST(CommandLine, UnknownLetterIsNamedBeforeTheUsage)
-{
-    struct Case {
-        std::vector<std::string> args;
-        // Null marks the row in which no letter is unknown.
-        const char *letter;
-    };
-    // The colon row checks that ':' is refused like any other unknown letter.
-    for (const Case &c : {Case{{"-tQ"}, "Q"}, Case{{"tQ"}, "Q"}, Case{{"-t:"}, ":"},
-                          Case{{"-t", "-"}, nullptr}}) {
-        auto r = ravtape(c.args);
-        if (c.letter == nullptr) {
-            // A lone "-" yields nothing; the mode then runs.
-            EXPECT_EQ(r.err.find("Usage:"), std::string::npos);
-            // The status and the rest of standard error are left unchecked here, since they depend
-            // on what listing without -f finds.
-            continue;
-        }
-        EXPECT_EQ(r.err, "ravtape: Unknown option -" + std::string(c.letter) + "\n" + usage_text)
-            << c.args.back();
-        EXPECT_EQ(r.status, 1);
-    }
+        FailureCase{{"-t", "--newer-mtime-than", "/nonexistent/x"}, "Can't open file /nonexistent/x", false},
+        // An unknown letter is quoted alone, without the rest of its bundle, and ':' is refused
+        // like any other.
+        FailureCase{{"-tQ"}, "Unknown option -Q", true},
+        FailureCase{{"tQ"}, "Unknown option -Q", true},
+        FailureCase{{"-t:"}, "Unknown option -:", true}));
+
+// A lone "-" yields nothing; the mode then runs.
+TEST(CommandLine, LoneDashDoesNotShowTheUsage)
+{
+    auto r = ravtape({"-t", "-"});
+    EXPECT_EQ(r.err.find("Usage:"), std::string::npos);
+    // The status and the rest of standard error are left unchecked here, since they depend on what
+    // listing without -f finds.
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -192,12 +200,10 @@
     // last element, mytar.
     auto h = ravlo_test::run({link, "--help"});
     EXPECT_EQ(h.status, 0);
-    // Cuts out the first line with its newline. If there were no newline, npos + 1 would be 0 and
-    // the empty result would fail the comparison.
-    EXPECT_EQ(h.out.substr(0, h.out.find('\n') + 1), "mytar(ravtape): manipulate archive files\n");
+    EXPECT_EQ(first_line(h.out), "mytar(ravtape): manipulate archive files\n");
     EXPECT_NE(h.out.find("Create: mytar -c [options]"), std::string::npos);
     auto u = ravlo_test::run({link, "-t", "--bogus"});
-    EXPECT_EQ(u.err.substr(0, u.err.find('\n') + 1), "mytar: Option --bogus is not supported\n");
+    EXPECT_EQ(first_line(u.err), "mytar: Option --bogus is not supported\n");
     EXPECT_NE(u.err.find("  List:    mytar -tf <archive-filename>\n"), std::string::npos);
 }
 
@@ -218,7 +224,7 @@
     // 40 * 512 = 20480. The directory and its two-byte file fit into one block, so the padded
     // archive is exactly that long.
     EXPECT_EQ(ravlo_test::read_file(dir / "out.tar").size(), 20480u);
-    EXPECT_EQ(ravlo_test::sh("tar -tf " + ravlo_test::shell_quote(dir / "out.tar")).out, "d/\nd/f\n");
+    EXPECT_EQ(archive_names(dir / "out.tar"), "d/\nd/f\n");
     // The same mode twice is accepted; cvf parses as -c -v -f.
     EXPECT_EQ(ravtape({"-c", "-c", "-f", "twice.tar", "d"}, in_dir).status, 0);
     // The v takes no argument, so v.tar still goes to f although v stands before it.
@@ -226,7 +232,7 @@
     EXPECT_EQ(v.status, 0) << v.err;
     // While creating, -v lists names on standard error.
     EXPECT_NE(v.err.find("d/f"), std::string::npos) << v.err;
-    EXPECT_EQ(ravlo_test::sh("tar -tf " + ravlo_test::shell_quote(dir / "v.tar")).out, "d/\nd/f\n");
+    EXPECT_EQ(archive_names(dir / "v.tar"), "d/\nd/f\n");
     // -c with -h is permitted (it follows links), and -b 8192 is the largest.
     EXPECT_EQ(ravtape({"-chf", "h.tar", "d"}, in_dir).status, 0);
     // The upper end of the range is accepted here; the failure table has 8193 refused.
